The press cycle of IO_PressureSwitch is hard to read and risky to change. Its seven states appear as bare numbers in three tracks' code, and one long block mixes detecting a press, its side effects, the movements and the end of the cycle. The message track also spells out its own test for start and stop messages, although level objects already share one. Rework this so that each state is readable where it is used, each step of the cycle stands on its own, and start and stop follow the shared rule. The switch must behave as it does today, with the same state numbers.

The switch is a state machine over mi_PressState, and today the only key to its numbers is the comment at the head of the file. The press track tests state == 0, assigns 1, 2, 3, 5, 6 and 0, and has cases 1, 2, 4, 5 and 6. The message track compares with 3 and assigns 0 and 4, and the init track assigns 1 for a switch that starts pressed. Anyone who follows a transition has to translate each digit back through that comment.

The numbers are not the only difficulty. The press track's body does several jobs in one place. It detects an actor, raises the stack index, drains the rewind budget, switches the hero's controls and plays a sound. It then fires the row, stamps the time, moves the object and decides whether the switch is finished. The comments that explain these jobs sit between the cases, so the order of the cycle is hard to see.

The message track has a similar problem. It recognises a start as id 110, or id 2 with code 206, and a stop as id 111, or id 2 with code 207. LevelEvents.h already declares IO_IsStartMessage and IO_IsStopMessage, and it documents them with exactly those ids and codes. A second spelling of the rule gains nothing and can drift from the shared one.

I give the seven values names in an enumeration called PressState, from kStateWaiting to kStateBackUp. I write the numbers out instead of relying on their order, because the slot is a plain integer and its values are what anything inspecting the object would read. Keeping 0 to 6 exactly as they are means that such a reader, including a test that compares the slot with a number, gets the same answer.

The enumeration is unscoped with int32_t as its underlying type. A scoped one would be stricter, but mi_PressState hands out an int32_t reference, so every assignment, comparison and case label would need a cast. That would bring back the noise I want to remove. The kState prefix does the separating instead, and it matters here because kReleased is already the event code 207 and must not be confused with state 4.

The steps that carry real work become small functions next to FireRow and Move. BeginPress takes a new press, StartMove enters one of the two timed movements, and FinishCycle decides what follows a completed rise. What remains in the press track is one detection line and a switch statement in which each case names its state and its step. I considered a table of states with function pointers, but only five of the seven states do anything, and a switch shows the order more directly.

StartMove is worth having for more than length. Cases 1 and 4 each set the next state and then store the current time in mf_StateTime, because Move measures its progress from that stamp. If a later change set the state without the stamp, Move would measure from an old time and could jump to the end at once. With both writes in one function, entering a movement always includes the stamp.

One timing property has to survive. When an actor is found in state 0, the state becomes 1 before the switch statement runs, so the row fires in the same run as the press. In the new code state is still a reference to the slot, and BeginPress writes that same slot through self, so the switch statement sees kStateFiring immediately. If state were a copy, the row would fire one run late.

For example, take a waiting switch with a stack index of -1 and an actor standing on it. Under the present lines one run raises the index to 0, sets the state to 1, calls FireRow and leaves the state at 2 with a fresh time stamp. Under the new lines BeginPress raises the index to 0 and sets kStateFiring, which is 1. FireRow runs next and StartMove leaves kStateSinking, which is 2, with the same kind of stamp. The order of the drain, the hero call and the sound is also the same.

The end of the cycle is the second case to check. With a last row of 2 and an index of 2, state 6 today becomes 0, mi_Exhausted becomes 1 and the current track is cleared. FinishCycle does those three things in that order. With an index of 1 and the flag at 0 it sets only the state, so the track stays installed and waits for another press. AI_EvalFunc_AITrackCurClear_C acts on the current track, and calling it from a function that the press track calls does not change which track that is.

On the message side, a start goes to StartAgain and a stop to TakeRelease. StartAgain puts the state back to waiting and installs the press row, leaving the index and the exhausted flag alone as now. TakeRelease returns early unless the state is kStateHeldDown. Today that case is a continue, and since nothing follows the chain of conditions in the loop, returning from the function has the same effect: the message is dropped and the next one is read. A release that arrives in state 2 is therefore still lost. Keeping it for later would be a change of behaviour that does not belong in this rework.

The two save messages keep their place in the chain, but their values 1 and 5 get names as well, since they are the last bare codes there. With the shared predicates in use, kStart, kStop and kEvent have no reader left, so I remove them and avoid possible unused-constant warnings. kPressed and kReleased stay, because FireRow chooses between them when it sends to its targets.

Several comments refer to states by number, and they have to change with the code. The head comment points to PressState, and the note in FireRow speaks of entering kStateFiring. The explanations of the stamp, the last row and the dropped release move to the functions they describe. The public functions keep their signatures, and registration, which logic.cpp calls at start-up, is not involved.

A test should pin the observable sequence, not the new functions. It should step a press through 0, 2 and 3, send 111 and expect 4, and then follow 5, 6 and 0. It should also send code 207 while the state is 2 and expect no change, send 110 and code 206 and expect 0, and check that the row after -1 is row 0. I rely on the documented meaning of the two shared predicates, so the cases with 110, 111, 206 and 207 are the most useful ones to run.

@@ -1,9 +1,9 @@
 /*
  * Runs a switch as a small state machine held in the object's slots. The init track records the
  * raised and lowered positions, restores the saved state and installs the message and press rows.
- * The press track takes mi_PressState through 0 waiting, 1 firing, 2 sinking, 3 held down, 4
- * released, 5 rising and 6 back up, while the message track writes only 0 or 4 into it. The step
- * from 3 to 4 comes only from a message, so the press track alone cannot raise the switch.
+ * The press track takes mi_PressState through the values of PressState in their order, while the
+ * message track writes only kStateWaiting or kStateReleased into it. The step from kStateHeldDown
+ * to kStateReleased comes only from a message, so the press track alone cannot raise the switch.
  */
 #include "logic/objects/PressureSwitch.h"
 
@@ -49,7 +49,21 @@
 constexpr const char *kSaveKeyNotSet = "The Direction & Current Stack Size is NOT Saved";
 constexpr int32_t kList = 11, kSwitchByte = 64, kSoundGroup = 2, kPressTrack = 2;
 constexpr float kSinkTime = 0.3f, kRiseTime = 0.6f, kPressDrain = 1.0f;
-constexpr int32_t kStart = 110, kStop = 111, kEvent = 2, kSave = 7, kPressed = 206, kReleased = 207;
+constexpr int32_t kPressed = 206, kReleased = 207;
+// The save message and the two requests its first integer can carry.
+constexpr int32_t kSave = 7, kSaveOnly = 1, kSaveAndLeave = 5;
+
+// The values of mi_PressState, in the order of one press. The slot is a plain integer, so the
+// numbers are written out and must stay as they are.
+enum PressState : int32_t {
+    kStateWaiting = 0,  // up; the only state that looks for an actor
+    kStateFiring = 1,   // pressed; the row has still to fire
+    kStateSinking = 2,  // on the way down
+    kStateHeldDown = 3, // down until a release message
+    kStateReleased = 4, // the rise has still to start
+    kStateRising = 5,   // on the way up
+    kStateBackUp = 6,   // up again; the cycle has still to be closed
+};
 
 OBJ_tdst_GameObject *PressureSwitchMe() { return AI_gpst_CurrentGameObject; }
 float PressureSwitchNow() { return AI_EvalFunc_TIMEGet_C(); }
@@ -65,7 +79,7 @@
 // Fires the row of the stack index; a row past the table fires nothing.
 void FireRow() {
     AI_tdst_Instance *self = Self();
-    // The press track raises the index before the state reaches 1, so a start value of -1 makes
+    // The press track raises the index before it enters kStateFiring, so a start value of -1 makes
     // the first press fire row 0. A switch that starts pressed skips that increment, and with an
     // index still at -1 it sinks without firing.
     const int32_t row = SlotsIO_PressureSwitch::mi_StackIndex(self);
@@ -95,6 +109,52 @@
     AI_EvalFunc_MATHVecBlend_C(&from, &to, t, &at);
     AI_EvalFunc_OBJPosSet_C(PressureSwitchMe(), &at);
     return t >= 1.0f;
+}
+
+// Takes a new press: selects the next row, enters kStateFiring and runs the side effects.
+void BeginPress(AI_tdst_Instance *self) {
+    OBJ_tdst_GameObject *button = PressureSwitchMe();
+    ++SlotsIO_PressureSwitch::mi_StackIndex(self);
+    SlotsIO_PressureSwitch::mi_PressState(self) = kStateFiring;
+    if (SlotsIO_PressureSwitch::mi_DrainRewind(self)) VCR_Manager_fn_DrainRewindBudget(g_pressureSwitchRefs.Object(kRewind), kPressDrain);
+    if (SlotsIO_PressureSwitch::mi_HeroControl(self)) Vantor_fn_EnableControls(g_pressureSwitchRefs.Object(kHero), 0);
+    AI_EvalFunc_SNDCall_C(button, kSoundGroup, g_pressureSwitchRefs.Value(kSound));
+}
+
+// Enters kStateSinking or kStateRising. Move measures from the stamp, so the state and the stamp
+// are always set together.
+void StartMove(AI_tdst_Instance *self, PressState movement) {
+    SlotsIO_PressureSwitch::mi_PressState(self) = movement;
+    SlotsIO_PressureSwitch::mf_StateTime(self) = PressureSwitchNow();
+}
+
+// Closes a cycle: the switch waits again, or stops when its last row has fired.
+void FinishCycle(AI_tdst_Instance *self) {
+    SlotsIO_PressureSwitch::mi_PressState(self) = kStateWaiting;
+    // With a last row of 2 and an index that started at -1, the third rise ends at index 2, so
+    // the flag is set and the track clears itself. The test waits for the end of the rise, so
+    // the last press still goes through its full movement.
+    const bool lastRow = SlotsIO_PressureSwitch::mi_StackIndex(self) == SlotsIO_PressureSwitch::mi_LastRow(self);
+    if (!lastRow && !SlotsIO_PressureSwitch::mi_Exhausted(self)) return;
+    SlotsIO_PressureSwitch::mi_Exhausted(self) = 1;
+    AI_EvalFunc_AITrackCurClear_C();
+}
+
+// Answers a start message. The index and the exhausted flag keep their values. A switch started
+// again after its last row therefore goes through one more press that fires nothing, since the
+// index is then past that row, and clears its track once more.
+void StartAgain(AI_tdst_Instance *self) {
+    SlotsIO_PressureSwitch::mi_PressState(self) = kStateWaiting;
+    AI_EvalFunc_AITrackChange_C(kPressTrack, g_pressureSwitchRefs.Function(kPressRow));
+}
+
+// Answers a stop message. A release is taken only when the switch is fully down; one that arrives
+// while it sinks is dropped, not kept for later.
+void TakeRelease(AI_tdst_Instance *self) {
+    if (SlotsIO_PressureSwitch::mi_PressState(self) != kStateHeldDown) return;
+    SlotsIO_PressureSwitch::mi_PressState(self) = kStateReleased;
+    if (self->apst_TrackFunction[kPressTrack] != g_pressureSwitchRefs.Function(kPressRow))
+        AI_EvalFunc_AITrackChange_C(kPressTrack, g_pressureSwitchRefs.Function(kPressRow));
 }
 
 } // namespace
@@ -153,55 +213,38 @@
     // The setup sits on track 0, so installing the message row there replaces it and it runs once.
     AI_EvalFunc_AITrackChange_C(0, g_pressureSwitchRefs.Function(kMessageRow));
     AI_EvalFunc_AITrackChange_C(kPressTrack, g_pressureSwitchRefs.Function(kPressRow));
-    if (SlotsIO_PressureSwitch::mi_StartPressed(self)) SlotsIO_PressureSwitch::mi_PressState(self) = 1;
+    if (SlotsIO_PressureSwitch::mi_StartPressed(self)) SlotsIO_PressureSwitch::mi_PressState(self) = kStateFiring;
     return AIModel_C_TrackDone;
 }
 
 int IO_PressureSwitch_PressTrack() {
-    OBJ_tdst_GameObject *button = PressureSwitchMe();
     AI_tdst_Instance *self = Self();
     if (!SlotsIO_PressureSwitch::Fits(self)) return AIModel_C_TrackDone;
     g_pressureSwitchRefs.Refresh();
+    // A reference to the slot, so the switch statement sees what BeginPress writes.
     int32_t &state = SlotsIO_PressureSwitch::mi_PressState(self);
-    // Detection works only in state 0, which keeps an actor who stays on the switch from raising
-    // the index in each run. The switch statement follows in the same run, so the row fires on the
-    // frame of the press.
-    if (state == 0 && PressureSwitchPressed()) {
-        ++SlotsIO_PressureSwitch::mi_StackIndex(self);
-        state = 1;
-        if (SlotsIO_PressureSwitch::mi_DrainRewind(self)) VCR_Manager_fn_DrainRewindBudget(g_pressureSwitchRefs.Object(kRewind), kPressDrain);
-        if (SlotsIO_PressureSwitch::mi_HeroControl(self)) Vantor_fn_EnableControls(g_pressureSwitchRefs.Object(kHero), 0);
-        AI_EvalFunc_SNDCall_C(button, kSoundGroup, g_pressureSwitchRefs.Value(kSound));
-    }
+    // Detection works only in kStateWaiting, which keeps an actor who stays on the switch from
+    // raising the index in each run. The switch statement follows in the same run, so the row
+    // fires on the frame of the press.
+    if (state == kStateWaiting && PressureSwitchPressed()) BeginPress(self);
     switch (state) {
-    case 1:
+    case kStateFiring:
         FireRow();
-        state = 2;
-        // Move measures from this stamp, so it must be set before state 2 first runs; case 4 does
-        // the same for the rise.
-        SlotsIO_PressureSwitch::mf_StateTime(self) = PressureSwitchNow();
-        break;
-    case 2:
-        if (Move(SlotsIO_PressureSwitch::mv_UpPosition(self), SlotsIO_PressureSwitch::mv_DownPosition(self), kSinkTime)) state = 3;
-        break;
-    case 4:
-        state = 5;
-        SlotsIO_PressureSwitch::mf_StateTime(self) = PressureSwitchNow();
-        break;
-    case 5:
-        if (Move(SlotsIO_PressureSwitch::mv_DownPosition(self), SlotsIO_PressureSwitch::mv_UpPosition(self), kRiseTime)) state = 6;
-        break;
-    case 6:
-        state = 0;
-        // With a last row of 2 and an index that started at -1, the third rise ends at index 2, so
-        // the flag is set and the track clears itself. The test waits for the end of the rise, so
-        // the last press still goes through its full movement.
-        if (SlotsIO_PressureSwitch::mi_StackIndex(self) == SlotsIO_PressureSwitch::mi_LastRow(self) || SlotsIO_PressureSwitch::mi_Exhausted(self)) {
-            SlotsIO_PressureSwitch::mi_Exhausted(self) = 1;
-            AI_EvalFunc_AITrackCurClear_C();
-        }
-        break;
-    default: break;
+        StartMove(self, kStateSinking);
+        break;
+    case kStateSinking:
+        if (Move(SlotsIO_PressureSwitch::mv_UpPosition(self), SlotsIO_PressureSwitch::mv_DownPosition(self), kSinkTime)) state = kStateHeldDown;
+        break;
+    case kStateReleased:
+        StartMove(self, kStateRising);
+        break;
+    case kStateRising:
+        if (Move(SlotsIO_PressureSwitch::mv_DownPosition(self), SlotsIO_PressureSwitch::mv_UpPosition(self), kRiseTime)) state = kStateBackUp;
+        break;
+    case kStateBackUp:
+        FinishCycle(self);
+        break;
+    default: break; // kStateWaiting and kStateHeldDown have nothing to do
     }
     return AIModel_C_TrackDone;
 }
@@ -213,22 +256,13 @@
     g_pressureSwitchRefs.Refresh();
     while (AI_EvalFunc_MSGCount_C(button) > 0) {
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(button);
-        if (message.i_Id == kStart || (message.i_Id == kEvent && message.i_Int1 == kPressed)) {
-            // The index and the exhausted flag keep their values. A switch started again after its
-            // last row therefore goes through one more press that fires nothing, since the index
-            // is then past that row, and clears its track once more.
-            SlotsIO_PressureSwitch::mi_PressState(self) = 0;
-            AI_EvalFunc_AITrackChange_C(kPressTrack, g_pressureSwitchRefs.Function(kPressRow));
-        } else if (message.i_Id == kStop || (message.i_Id == kEvent && message.i_Int1 == kReleased)) {
-            // A release is taken only when the switch is fully down; one that arrives while it
-            // sinks is dropped, not kept for later.
-            if (SlotsIO_PressureSwitch::mi_PressState(self) != 3) continue;
-            SlotsIO_PressureSwitch::mi_PressState(self) = 4;
-            if (self->apst_TrackFunction[kPressTrack] != g_pressureSwitchRefs.Function(kPressRow))
-                AI_EvalFunc_AITrackChange_C(kPressTrack, g_pressureSwitchRefs.Function(kPressRow));
-        } else if (message.i_Id == kSave && message.i_Int1 == 1) {
+        if (IO_IsStartMessage(message)) {
+            StartAgain(self);
+        } else if (IO_IsStopMessage(message)) {
+            TakeRelease(self);
+        } else if (message.i_Id == kSave && message.i_Int1 == kSaveOnly) {
             IO_PressureSwitch_fn_SaveState(PressureSwitchMe());
-        } else if (message.i_Id == kSave && message.i_Int1 == 5) {
+        } else if (message.i_Id == kSave && message.i_Int1 == kSaveAndLeave) {
             AIModel_Trace("IO_PressureSwitch : final save");
             const int result = AI_EvalFunc_AIExecute_C(g_pressureSwitchRefs.Function(kSaveRow));
             if (result != AIModel_C_TrackDone) return result;
